The speakers' menu tests wheel down a long list until the last room's row shows, but they only check that the row is there and that the menu stays inside the window. Nothing confirms that a user who wheels down to the last room can then choose it. A menu that shows the right row but acts on another room would turn on sound in the wrong place. Please cover this case: in a 480x640 window with fifty rooms, a tap on the last room, once wheeled into sight, must choose that room.

Two tests turn the wheel over the speakers' menu until the row of the last action has a geometry that is not empty. One then asks that actionAt at the centre of that row gives the same action and that the menu still lies inside the window. The other looks only at the row's presence and the menu's place. Both stop at what the menu displays, and neither presses the row they worked to reach.

That leaves a gap between seeing a room and choosing it. A menu that scrolls has to keep its drawn rows and its touch handling in step, and the wheel changes which rows lie under a given point. If a tap were resolved against the rows as they lay before the wheel turned, the geometry checks could still hold while the wrong room was selected. The speaker service receives the choice as an id through Select or Enable, so the id that arrives there is the thing to check.

Take fifty rooms in a 480x640 window, and suppose that a tap on the row "Room 49" reaches the service as "room-12". Under the present lines the loop ends, the row's geometry is not empty, actionAt returns the last action and the window contains the menu, so everything passes. Under the new test the first id that the service records is "room-12" where "room-49" is expected, and the test fails. When the menu behaves, the recorded id is "room-49" and the test passes.

The new test needs the same wheel loop that the two tests already spell out identically: at most 60 turns, each with an angle delta of -120 at the middle of the menu, followed by 10 ms of events. A third copy would be one too many, so I move the loop into the MenuFingerTest fixture as WheelDownTo. It fits there because it needs PumpFor and the tests that use it already have that fixture. It returns whether the row has a geometry once the loop ends, so a caller can state the failure in its own words.

The two existing tests must keep every check they have. In the window-placement test, the expectation that the geometry is not empty becomes an expectation on the helper's result, which is the same condition evaluated at the same moment, with the same message. In the long-name test the call becomes an assertion, and the later assertion after the 100 ms pause stays, because the row must still be there once the menu has settled. The number of turns, the delta and the pauses do not change.

I considered adding the tap to the end of the placement test instead. That test finishes by checking where the menu lies, and choosing a room probably closes the menu, so the order of its checks would start to matter. A separate test also gives a failure a clear name: a wrong id then points at choosing and not at layout. I use a finger and not a mouse click because this fixture is about menus under a finger, and FingerDown followed by FingerUp at one point is a plain tap.

Some preconditions have to be explicit, or the test could pass for the wrong reason. It first asserts that the last row has no geometry when the menu opens, since otherwise the wheel would not turn at all and the test would only tap a room that was in sight from the start. After the wheel it waits 100 ms before it reads the row's centre, so that the tap goes to where the row finally lies. It then asserts that RowAt gives "Room 49" at that point, which separates a misplaced row from a misdirected tap.

The choice travels from the window through the server to the service, and a service may be called on another thread than the test's. For that reason the test pumps events until Chosen is no longer empty and only then reads its first entry. I compare the id with a literal and do not derive it from the text under the finger, because the last room is known in advance. I fix the pixel ratio at 1 so that the 480x640 window does not depend on the screen that the test runs on.

@@ -221,6 +221,19 @@
         return OnMainWithSong() && Pump([&] { return frame_->Speakers().size() == 50; });
     }
 
+    // Turns the wheel down the menu until the room's row shows; false when
+    // sixty turns do not bring it in.
+    bool WheelDownTo(QMenu* menu, QAction* room) {
+        for (int turn = 0; turn < 60 && menu->actionGeometry(room).isEmpty(); ++turn) {
+            const QPoint middle = menu->rect().center();
+            QWheelEvent wheel(middle, menu->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(menu, &wheel);
+            PumpFor(10ms);
+        }
+        return !menu->actionGeometry(room).isEmpty();
+    }
+
     std::shared_ptr<ManyRooms> rooms_ = std::make_shared<ManyRooms>(50);
 };
 
@@ -285,14 +298,7 @@
         << frame_->screen()->geometry().height();
     // The last room is reached by the wheel (as by a finger), inside still.
     QAction* last = speakers->actions().back();
-    for (int turn = 0; turn < 60 && speakers->actionGeometry(last).isEmpty(); ++turn) {
-        const QPoint middle = speakers->rect().center();
-        QWheelEvent wheel(middle, speakers->mapToGlobal(middle), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(speakers, &wheel);
-        PumpFor(10ms);
-    }
-    EXPECT_FALSE(speakers->actionGeometry(last).isEmpty()) << "the last room cannot be reached";
+    EXPECT_TRUE(WheelDownTo(speakers, last)) << "the last room cannot be reached";
     EXPECT_EQ(speakers->actionAt(speakers->actionGeometry(last).center()), last);
     EXPECT_TRUE(window.contains(speakers->geometry()));
 }
@@ -426,6 +432,30 @@
     speakers->hide();
 }
 
+// The last of the fifty rooms is out of sight when the menu opens: once
+// the wheel has brought it in, a tap on its row chooses it, not a room
+// that lay there before.
+TEST_F(MenuFingerTest, ATapOnTheLastRoomWheeledIntoSightChoosesIt) {
+    ASSERT_TRUE(StartWithRooms([](ui::FrameOptions& options) {
+        options.screen = QSize(480, 640);
+        options.screenIsWindow = true;
+        options.pixelRatio = 1;
+    }));
+    QMenu* speakers = OpenSpeakers();
+    ASSERT_NE(speakers, nullptr);
+    PumpFor(200ms);
+    QAction* last = speakers->actions().back();
+    ASSERT_TRUE(speakers->actionGeometry(last).isEmpty()) << "nothing to scroll";
+    ASSERT_TRUE(WheelDownTo(speakers, last)) << "the last room cannot be reached";
+    PumpFor(100ms);
+    const QPoint at = speakers->actionGeometry(last).center();
+    ASSERT_EQ(RowAt(speakers, at).toStdString(), "Room 49");
+    FingerDown(speakers, at);
+    FingerUp(speakers, at);
+    ASSERT_TRUE(Pump([&] { return !rooms_->Chosen().empty(); }));
+    EXPECT_EQ(rooms_->Chosen().front(), "room-49");
+}
+
 // Rooms are named by their owners, some at length. A long name further
 // down the list, scrolled into a menu that opened at the window's right
 // edge, widens the menu: it stays inside the window all the same.
@@ -442,13 +472,7 @@
     const QRect window = frame_->frameGeometry();
     ASSERT_TRUE(window.contains(speakers->geometry()));
     QAction* last = speakers->actions().back();
-    for (int turn = 0; turn < 60 && speakers->actionGeometry(last).isEmpty(); ++turn) {
-        const QPoint middle = speakers->rect().center();
-        QWheelEvent wheel(middle, speakers->mapToGlobal(middle), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(speakers, &wheel);
-        PumpFor(10ms);
-    }
+    ASSERT_TRUE(WheelDownTo(speakers, last));
     PumpFor(100ms);
     ASSERT_FALSE(speakers->actionGeometry(last).isEmpty());
     EXPECT_TRUE(window.contains(speakers->geometry()))
